When a printer is set to print the last page first, ImprimeRelatorio ignores that and sends the pages in reading order. On printers that stack sheets face up, the report has to be sorted by hand.

Printing should follow the printer's page order within the chosen range. If the job is also two-sided, the sheets should come out last to first, each keeping the front and back it has in a normal two-sided job, with a blank back where an odd page count needs one. A preview on such a printer should show the same sequence. PDF files from GravaPdf stay in reading order.

ImprimeRelatorio ends by handing `primeira` and `ultima` to `desenhaIntervalo`, which runs `indice` upwards from one to the other. The printer supplies the device and the resolution for that call, but nothing there asks it in which order the pages should go. A printer set to `QPrinter::LastPageFirst` therefore gets the same ascending sequence as one set to `QPrinter::FirstPageFirst`.

Qt does not make up for this. `QPrinter` stores the page order, and its documentation leaves it to the application to read the setting and print accordingly. If the drawing code does not look at `pageOrder()`, the user's choice has no effect. That matters most on printers that deliver sheets face up, where a job sent in reading order ends with the last page on top.

Take a five-page report with indices 0 to 4. Today the loop draws 0, 1, 2, 3, 4 whatever the page order is. With `LastPageFirst` and one-sided paper it should draw 4, 3, 2, 1, 0. For a chosen range of pages 2 to 4, which is indices 1 to 3, the result should be 3, 2, 1, so the order applies inside the range and does not change which pages are printed.

Two-sided printing makes a plain countdown wrong. Sending 4, 3, 2, 1, 0 to a duplex printer puts page 5 on a front with page 4 behind it, then page 3 with page 2 behind it, and leaves page 1 alone on the last sheet. The sheets of a normal two-sided job are pages 1 and 2, pages 3 and 4, and page 5 with an empty back. The reversed job should contain those same sheets, starting with the last one.

So I reverse by sheet when the printer is two-sided: the front of the last sheet, then its back, then the previous sheet. For the five pages the sequence becomes 4, blank, 2, 3, 0, 1. The blank side is essential, because without it index 2 would land on the back of page 5 and every later sheet would be shifted by one side. With four pages the sequence is 2, 3, 0, 1 and needs no blank.

The front of the last sheet is `ultima - (ultima - primeira) % 2`. The remainder counts from `primeira` and not from index 0, because the first page of a range goes on the front of the first sheet whatever its number is. Indices 1 to 4 give 3, 4, 1, 2, which are the sheets a forward job makes for that range. Indices 1 to 3 give 3, blank, 1, 2.

A single page deserves its own check. If the range is just index 0, the front of the last sheet is also the first front, and no later sheet can be displaced. `ordemInversaFrenteVerso` adds the blank only when `frente > primeira`, so this case yields just 0 and does not send an empty side for no reason.

One way to do this would be to give `desenhaIntervalo` a direction flag and count down. That handles the one-sided case, but the duplex order is neither ascending nor descending and contains a side with no page, so the loop would have to mix sheet arithmetic with calls to the device. I prefer to work out the sequence first, as a vector of indices, and let `desenhaSequencia` just walk through it. The order then lives in small functions that can be read without thinking about painters, and a blank side is simply the value `kLadoEmBranco`, which is -1 and can never be a page index.

The drawing loop currently decides when to start a page with `indice > primeira`. That test only works for an ascending range: in 4, 3, 2, 1, 0 the first index is the largest. The new loop uses a flag that is true only for the first side of the sequence, so `newPage` still runs between sides and never before the first. For a blank side it calls `newPage` and skips `desenhaPagina`, so the device gets a side with nothing drawn on it.

The order in which pages are drawn should not affect the texts themselves. `PintorTextos` keeps glyphs by font and text, not by page, and one instance still serves the whole sequence. I expect `desenhaPagina` to set the font and pen it needs at the start of each page, since it already has to work for a range starting anywhere, but that is worth confirming when reading the function again.

I treat any `duplex()` value other than `QPrinter::DuplexNone` as two-sided, which includes `DuplexAuto`. With `DuplexAuto` the outcome rests with the printer or its driver, so there is some doubt. If such a job does come out on one side of the paper, the pages of each pair would be in reading order inside a reversed stack. The opposite guess would put the wrong pages back to back, which cannot be repaired by sorting the sheets, so I accept the first risk.

GravaPdf has no printer and its files are read on screen, so it passes `ordemDeLeitura` over all its pages and keeps the order 0 to the last. The sequence functions assume that `primeira` is not greater than `ultima`. In GravaPdf the empty document has already been rejected, as the comment there says, and ImprimeRelatorio probably returns early for an empty range before it opens the painter. I still want to check that.

The preview needs no code of its own, because ConectaVisualizacao calls ImprimeRelatorio with the preview's printer. If that printer is set to last page first, the preview shows the sides in the order they will be sent, including a blank one. That matches how the preview already follows the printer's current range, and its comment should now mention the page order and the two-sided setting as well. A printer left on `FirstPageFirst` takes the ascending path with or without duplex, so existing callers get the sequence they get today.

A test can use a `QPrinter` writing to a PDF file, set the page order and duplex mode, and read back the page texts. I would pin down five pages one-sided, giving 5, 4, 3, 2, 1; five pages two-sided, giving 5, blank, 3, 4, 1, 2; four pages two-sided, with no blank; a range starting on an even page; and a single two-sided page, giving one page in the file. A run with `FirstPageFirst` and duplex on should stay 1 to 5 with no blank, and a file from GravaPdf should stay in reading order. Whether the PDF engine keeps the duplex mode that was set should be checked first, since the two-sided cases depend on it.

@@ -1,9 +1,11 @@
 /*
  * Draws a laid-out DocumentoRelatorio on a Qt paint device: a PDF built in memory, a printer, or
  * the printer behind a print preview. GravaPdf and ImprimeRelatorio each give the device a
- * margin-free page layout in the document's size and orientation, open a QPainter and pass a page
- * range to desenhaIntervalo. desenhaIntervalo starts a new device page between pages and calls
- * desenhaPagina for each one. desenhaPagina turns millimetre steps into device pixels with one
+ * margin-free page layout in the document's size and orientation, open a QPainter and pass a
+ * sequence of page indices to desenhaSequencia. GravaPdf's sequence is always the reading order;
+ * ImprimeRelatorio's follows the range, the page order and the two-sided setting of the printer.
+ * desenhaSequencia starts a new device page between sides and calls desenhaPagina for each side
+ * that is not blank. desenhaPagina turns millimetre steps into device pixels with one
  * factor, so each caller must pass its own device's pixels per millimetre. The preview goes
  * through ImprimeRelatorio too, so preview and print share one drawing path.
  */
@@ -19,6 +21,8 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <vector>
 
 namespace {
 
@@ -106,17 +110,70 @@
     }
 }
 
-// Draws pages primeira to ultima inclusive, with one PintorTextos, sized to the document's font
-// table, for the whole range.
-void desenhaIntervalo(QPainter& pintor, QPagedPaintDevice& dispositivo, const DocumentoRelatorio& documento,
-                      int primeira, int ultima, double pixelsPorMm) {
+// Stands in a sequence of page indices for a side of paper left blank; real indices start at 0.
+constexpr int kLadoEmBranco = -1;
+
+// Pages primeira to ultima inclusive, in reading order.
+std::vector<int> ordemDeLeitura(int primeira, int ultima) {
+    std::vector<int> sequencia;
+    for (int indice = primeira; indice <= ultima; ++indice)
+        sequencia.push_back(indice);
+    return sequencia;
+}
+
+// Pages primeira to ultima inclusive, the last one first, for paper printed on one side.
+std::vector<int> ordemInversa(int primeira, int ultima) {
+    std::vector<int> sequencia;
+    for (int indice = ultima; indice >= primeira; --indice)
+        sequencia.push_back(indice);
+    return sequencia;
+}
+
+// Pages primeira to ultima inclusive for paper printed on both sides: the sheets go from last to
+// first, but each one keeps its front before its back, with the same two pages as in reading
+// order. Indices 0 to 3 give 2, 3, 0, 1; indices 0 to 4 give 4, blank, 2, 3, 0, 1.
+std::vector<int> ordemInversaFrenteVerso(int primeira, int ultima) {
+    std::vector<int> sequencia;
+    // Fronts are counted from primeira, which always goes on the front of the first sheet.
+    const int ultimaFrente = ultima - (ultima - primeira) % 2;
+    for (int frente = ultimaFrente; frente >= primeira; frente -= 2) {
+        sequencia.push_back(frente);
+        if (frente < ultima)
+            sequencia.push_back(frente + 1);
+        // The last sheet has no second page: without a blank back, the next sheet's front would be
+        // printed there. A job of a single sheet has no next one and needs no blank.
+        else if (frente > primeira)
+            sequencia.push_back(kLadoEmBranco);
+    }
+    return sequencia;
+}
+
+// The sides to send to `impressora` for pages primeira to ultima inclusive. Qt only stores the page
+// order chosen for the printer; sending the pages in that order is left to the application.
+std::vector<int> sequenciaImpressa(const QPrinter& impressora, int primeira, int ultima) {
+    if (impressora.pageOrder() != QPrinter::LastPageFirst)
+        return ordemDeLeitura(primeira, ultima);
+    // DuplexAuto counts as two-sided: a wrong guess there leaves pages to sort, while the opposite
+    // one would print the wrong pages back to back.
+    if (impressora.duplex() != QPrinter::DuplexNone)
+        return ordemInversaFrenteVerso(primeira, ultima);
+    return ordemInversa(primeira, ultima);
+}
+
+// Draws the sides of `sequencia` in its order, with one PintorTextos, sized to the document's font
+// table, for all of them.
+void desenhaSequencia(QPainter& pintor, QPagedPaintDevice& dispositivo, const DocumentoRelatorio& documento,
+                      const std::vector<int>& sequencia, double pixelsPorMm) {
     PintorTextos textos(pintor, documento.fontes.size());
-    for (int indice = primeira; indice <= ultima; ++indice) {
+    bool primeiroLado = true;
+    for (const int indice : sequencia) {
         // The device is already on a fresh page after begin, so newPage is called only between
-        // pages; calling it first would leave a blank first page.
-        if (indice > primeira)
+        // sides; calling it first would leave a blank first page.
+        if (!primeiroLado)
             dispositivo.newPage();
-        desenhaPagina(pintor, textos, documento, indice, pixelsPorMm);
+        primeiroLado = false;
+        if (indice != kLadoEmBranco)
+            desenhaPagina(pintor, textos, documento, indice, pixelsPorMm);
     }
 }
 
@@ -148,9 +205,10 @@
         if (!pintor.begin(&pdf))
             GeraErro(QStringLiteral("Não foi possível gravar o arquivo %1: falha ao iniciar o documento")
                          .arg(caminho));
-        // Pages 0 to the last; there is at least one page here, because the empty case was
-        // rejected above.
-        desenhaIntervalo(pintor, pdf, documento, 0, documento.quantidadePaginas() - 1, kResolucaoPdf / 25.4);
+        // Pages 0 to the last, in reading order; there is at least one page here, because the
+        // empty case was rejected above.
+        desenhaSequencia(pintor, pdf, documento, ordemDeLeitura(0, documento.quantidadePaginas() - 1),
+                         kResolucaoPdf / 25.4);
         pintor.end();
     }
     arquivo.close();
@@ -182,12 +240,14 @@
         GeraErro(QStringLiteral("Não foi possível iniciar a impressão."));
     // The printer's own resolution sets the scale, e.g. 600 dpi is about 23.6 pixels per
     // millimetre.
-    desenhaIntervalo(pintor, impressora, documento, primeira, ultima, impressora.resolution() / 25.4);
+    desenhaSequencia(pintor, impressora, documento, sequenciaImpressa(impressora, primeira, ultima),
+                     impressora.resolution() / 25.4);
     pintor.end();
 }
 
 // Every paintRequested draws the pages again from the same steps, on the preview's printer with
-// its current range.
+// its current range, page order and two-sided setting: a printer set to the last page first shows
+// its sides in the order they are sent, a blank back included.
 void ConectaVisualizacao(QPrintPreviewDialog& visualizacao, const DocumentoRelatorio& documento) {
     QObject::connect(&visualizacao, &QPrintPreviewDialog::paintRequested,
                      [&documento](QPrinter* impressora) { ImprimeRelatorio(documento, *impressora); });
